The two one-shot battle effects age in the same flat way. Hit sparks keep one hue, all sit at the same angle and simply turn transparent, so they read as coloured specks and not as hot metal. KnockBack dust appears at its strongest in the first frame and only gets fainter. Give each effect its own course of life: sparks that glow, lie at varied angles and cool towards red as they go out, and dust that billows up quickly before thinning away. Burst sizes, particle lifetimes and self-removal must stay as they are, so battle timing is unaffected.

Both effects start from `OneShot`, which sets `colorOverLifetime` to white at birth and transparent white at death. That curve multiplies the start colour, so it changes only the alpha, and it does so linearly. `Hit` and `KnockBack` then add a two-key size curve each, and size is the only thing that evolves differently between them. The sameness comes from the shared helper deciding the fade, although the fade is exactly what should tell a spark from a puff of dust.

For the sparks there are two further gaps. `Hit` leaves `startRotation` at its default of zero, so all fourteen sprites are drawn at the same angle. It also leaves `blend` at the default alpha mode, so overlapping sparks cover one another, while the engine already offers `BlendMode::Additive` for glows and sparks. For the dust the problem is the first frame: it begins at the full alpha of its start colour, so the puff pops into place and has nowhere to go but fainter.

I want the fade to belong to each effect. I could keep the default fade in `OneShot` and let each effect overwrite `colorOverLifetime.keys` afterwards, but then the helper sets a value that neither user keeps. I could also write separate colour and size lists in each effect, but the two curves describe the same moments and would have to repeat the same times. So I describe a life as a list of stages, each with a time, a tint and a size factor, and pass that list to `OneShot`, which fills both curves from it. A new one-shot effect then has to state how its particles age.

For a spark the stages are the plain start colour at full size, an orange tint at 0.4 of its life with size 0.9, and a dull red with zero alpha at the end with size 0.2. Take a spark whose start colour is `#fff3b0`, at 0.7 of its life. Today its tint is still white, its alpha is 0.3 and its size factor is 0.44. With the stages it is halfway between the last two, so the tint is (0.9, 0.5, 0.25), the alpha is 0.5 and the size factor is 0.55. It is visibly redder, and it holds its brightness longer before going out.

For the dust I start at alpha 0.4 and size 0.4, reach full alpha and size 0.9 at 0.2 of its life, and end transparent at size 1.4 as now. A puff at birth currently has alpha factor 1 and size 0.6. At 0.1 of its life it has 0.9 and 0.68 today, against 0.7 and 0.65 with the stages, so it is still building up. I do not start from zero alpha, because the burst is at time zero and the first drawn frame would probably show nothing.

Gravity is the other obvious way to liven up the sparks, and I leave it out. The cone points up, toward the camera, so a downward pull would act largely along the view and would hardly show. A second, layered particle system for a flash is also unattractive: each system that plays draws one number from the game's random stream, so another one would shift seeded battles.

Timing has to hold. The durations, the burst counts of 14 and 10, and the start lifetimes keep their values, and the stop action is still `Destroy`, so the effects finish on the same terms as before. The stages must be given in ascending time, because the curves are searched in that order. The one visual risk is that additive light shows less on pale ground, so the sparks need a look against the brightest background.

A test could instantiate each template and check that the colour and size curves have three keys at matching times. It should also check that the sparks use additive blending with rotations from 0 to 360, and that both objects still remove themselves once their particles are gone. The opening comment should mention the new behaviour too, since it is where the two effects are described.

@@ -1,7 +1,10 @@
 // One-shot particle effects the battle makes from templates: "Prefabs/ParticleSystem/Hit" (a spray
-// of sparks where a shot lands) and "Prefabs/ParticleSystem/KnockBack" (a puff of dust behind a
-// monster thrown back). Both remove themselves when their last particle is gone.
+// of sparks where a shot lands, glowing and cooling to red) and "Prefabs/ParticleSystem/KnockBack"
+// (a puff of dust behind a monster thrown back, billowing up and thinning out). Both remove
+// themselves when their last particle is gone.
 #include "content/Content.h"
+
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Scene.h"
@@ -22,13 +25,25 @@
     return o;
 }
 
-// What both effects share: one burst, fading out, left where it was emitted, gone when done.
-ParticleSystemDescription OneShot(float duration, int count, const char* sprite) {
+// One stage of a particle's life: when it is reached (0 at birth, 1 at death), and what the start
+// colour and the start size are multiplied by there. Between two stages both change evenly.
+struct LifeStage {
+    float at;
+    Color tint;
+    float size;
+};
+
+// What both effects share: one burst, left where it was emitted, gone when done. How its particles
+// age is the effect's own: `life` lists the stages in ascending time.
+ParticleSystemDescription OneShot(float duration, int count, const char* sprite, const std::vector<LifeStage>& life) {
     ParticleSystemDescription d;
     d.duration = duration;
     d.rateOverTime = 0;
     d.bursts = {{0.f, count}};
-    d.colorOverLifetime.keys = {{0.f, Color::white()}, {1.f, Color(1, 1, 1, 0)}};
+    for (const LifeStage& stage : life) {
+        d.colorOverLifetime.keys.emplace_back(stage.at, stage.tint);
+        d.sizeOverLifetime.keys.emplace_back(stage.at, stage.size);
+    }
     d.simulationSpace = platform::ParticleSimulationSpace::World;
     d.sprite = platform::Resources::LoadSprite(sprite);
     d.stopAction = platform::ParticleStopAction::Destroy;
@@ -36,7 +51,11 @@
 }
 
 ParticleSystemDescription Hit() {
-    ParticleSystemDescription d = OneShot(0.3f, 14, "Images/Particles/spark");
+    // Hot at first, then cooling through orange to a dull red while shrinking and going out.
+    ParticleSystemDescription d = OneShot(0.3f, 14, "Images/Particles/spark",
+                                          {{0.f, Color::white(), 1.f},
+                                           {0.4f, Color(1, 0.75f, 0.4f), 0.9f},
+                                           {1.f, Color(0.8f, 0.25f, 0.1f, 0), 0.2f}});
     d.startLifetime = {0.25f, 0.45f};
     d.startSpeed = {10.f, 22.f};
     d.startSize = {1.2f, 2.2f};
@@ -44,19 +63,24 @@
     d.shape = platform::ParticleShape::Cone;
     d.angle = 70.f;
     d.radius = 0.5f;
-    d.sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.2f}};
+    // Each spark lies at its own angle; where sparks overlap, their light adds up.
+    d.startRotation = {0.f, 360.f};
+    d.blend = platform::BlendMode::Additive;
     return d;
 }
 
 ParticleSystemDescription KnockBack() {
-    ParticleSystemDescription d = OneShot(0.4f, 10, "Images/Particles/dot");
+    // Billows up quickly from a faint start, then spreads and thins out.
+    ParticleSystemDescription d = OneShot(0.4f, 10, "Images/Particles/dot",
+                                          {{0.f, Color(1, 1, 1, 0.4f), 0.4f},
+                                           {0.2f, Color::white(), 0.9f},
+                                           {1.f, Color(1, 1, 1, 0), 1.4f}});
     d.startLifetime = {0.4f, 0.7f};
     d.startSpeed = {4.f, 9.f};
     d.startSize = {2.5f, 4.5f};
     d.startColor = {Color::FromHex("#d9c7a3cc"), Color::FromHex("#a8936ecc")};
     d.shape = platform::ParticleShape::Circle;
     d.radius = 2.f;
-    d.sizeOverLifetime.keys = {{0.f, 0.6f}, {1.f, 1.4f}};
     return d;
 }
 
